The notify command tests take any call about the mains as proof that the expected change was notified. They count calls by the change's name alone and compare the values of the first one only. A monitor that announced the cut twice, and never the return of the mains, would pass. The tests also ignore the simulator's answer when they switch the supply's mains, so a refused switch surfaces as a long wait that blames the monitor.

The failing and hanging command tests should require one correct call for the cut and one for the return. In all three tests, a refused switch should fail at once with the simulator's answer.

The script that the monitor runs appends one line per call, with nine fields split by a bar. Field 4 is the change, field 5 the old value and field 6 the new value. `Wywolan` looks at field 4 only, so it answers how many calls were about the mains and says nothing about which way the mains went.

The tests lean on that number more than it can bear. In `FailingCommandGetsTheChangeAndIsReported`, the wait after the cut ends when the count is 1, and the wait after the return ends when it is 2. Afterwards only `mains.first()` is split and compared field by field. The second line has to exist, but its contents are not looked at.

Here is a concrete case. Suppose the monitor called the command twice with `mains|present|absent` in fields 4 to 6, the second time when the mains came back. Under the present lines `Wywolan` gives 1 and then 2, both waits succeed, the list has two entries, and the first entry holds `present` and `absent` as expected. The test passes, although the user's command was told about a second cut and never about the return.

`HangingCommandIsKilledAfterItsTimeOut` has the same hole. It does wait for the monitor to print `mains: absent -> present`, but that is the monitor's own output and not what the command received in its environment. The count of 2 that follows is again satisfied by any two mains calls. For somebody who hooks a script to this option, the environment is the whole interface, so that is the side that must be checked.

The second weakness is in how the mains are switched. All three tests call `FSym->Polecenie` with `mains A:1 off` or `mains A:1 on` and throw the answer away. The simulator's control interface answers with text that starts with `ok` or with `error:`, and a refusal changes nothing on the simulated line. The monitor then rightly reports nothing, and the test sits in a wait of 90000 ms before it fails on a line about the monitor.

Both weaknesses belong to the same step, switching the mains and seeing that switch arrive, so I want to describe the step once in the fixture. A single `bool` is enough for the direction: true means that the mains are there afterwards. The new value is then the word for that state and the old value is the word for the opposite one. `WartoscSieci` gives `present` or `absent`, and the cut and the return cannot drift apart in how they are spelled.

`PrzelaczSiec` sends the command for the watched supply and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `ASSERT_TRUE` prints its message, so the refusal appears right at the failing line. If the simulator answers with an `error:` text, the present lines give a failed wait up to 90 seconds later, while the new lines stop at the switch and show the answer itself.

`WywolaniaSieci` picks the recorded lines of one direction by comparing fields 4 to 6 together with `mains|old|new`. `CzekajNaWywolanieSieci` waits until there is such a line, with the same limit of 90000 ms that the count waits use today. When the wait runs out, its message carries the calls recorded so far. In the example above, the filter for the return finds nothing, the wait fails, and the message shows two `mains|present|absent` lines, which names the fault directly.

I considered giving `Wywolan` two more parameters for the old and new value and leaving everything else alone. That would repair the waits, but the return's supply, group, address, link, time and argument would still go unchecked. I also do not want to replace the total count, because a wait for one matching line says nothing about surplus calls. So `Wywolan` stays as it is and the tests still require exactly 1 mains call after the cut and exactly 2 after the return.

The field comparison that today applies to `mains.first()` moves into `SprawdzWywolanieSieci`, which takes the line and the direction. No comparison is lost: nine fields, the name `jeden`, the group `Hala`, the address, the link with its port, the two values, a valid UTC time and the argument exactly as written. The first test applies it to `mains.first()` as the cut and to `mains.last()` as the return, so the order of the two calls stays pinned down as well. A `SCOPED_TRACE` with the whole line tells which of the two calls a failure belongs to.

In the hanging test I check the contents after the monitor has stopped, not straight after the wait. The call for the return is still running its sleep when the wait ends, and although the script writes its line before that, reading the fields later avoids any doubt about a line caught while it is being written. The cut's call has been killed by then, but it wrote its line first, so it must appear exactly once.

The expected values follow from what the tests already rely on. The first test already demands `present` and `absent` for the cut, and the hanging test already waits for the printed `mains: absent -> present`. Asking for the same pair in the environment of the return's call is therefore no new demand on the monitor's wording. It only makes the demand where the command receives it.

`FlappingSupplyIsSummedUp` gets just the checked switches. With three calls allowed per window of four seconds, the cut or the return may rightly be among the changes that are held back. Requiring a call for either direction there would contradict what that test is about, so its waits on the printed lines remain the right evidence.

One comment needs mending along the way. The note above the script says that `Wywolan` and the tests pick fields by position, and now several helpers of the fixture do so too. Anyone who reorders the `printf` has to know that, because `WywolaniaSieci` depends on change, old and new standing next to each other.

@@ -39,7 +39,7 @@
         QFile s(FSkrypt);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         // One call gives nine fields split by a bar, counted from 0: supply, group, address, link,
-        // change, old, new, time and the first argument. Wywolan and the tests pick fields by
+        // change, old, new, time and the first argument. The helpers and the tests pick fields by
         // these positions. The line is written before the case, so a failing or hanging call is
         // recorded too, and exec puts sleep in the shell's own process, so that a kill ends it
         // directly.
@@ -96,6 +96,69 @@
         return n;
     }
 
+    // The helpers below take the direction of a mains change as the state it ends in: true for the
+    // return of the mains, false for the cut.
+    static QString WartoscSieci(bool AJest)
+    {
+        return AJest ? QStringLiteral("present") : QStringLiteral("absent");
+    }
+
+    // Switches the mains of the watched supply. A refusal fails here with the simulator's answer;
+    // otherwise the test would wait for a change that cannot come and blame the monitor.
+    ::testing::AssertionResult PrzelaczSiec(bool AJest)
+    {
+        const QString polecenie = AJest ? QStringLiteral("mains A:1 on") : QStringLiteral("mains A:1 off");
+        const QString odpowiedz = FSym->Polecenie(polecenie);
+        if (odpowiedz.startsWith(QLatin1String("ok")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(polecenie) << "\" was answered with \"" << qPrintable(odpowiedz) << "\"";
+    }
+
+    // The lines of the calls for one direction. Change, old and new are neighbouring fields, so
+    // they are compared in one piece.
+    QStringList WywolaniaSieci(bool AJest) const
+    {
+        const QString zmiana = QStringLiteral("mains|%1|%2").arg(WartoscSieci(!AJest), WartoscSieci(AJest));
+        QStringList w;
+        for (const QString &l : Wywolania())
+            if (l.section(u'|', 4, 6) == zmiana)
+                w.append(l);
+        return w;
+    }
+
+    // Waits for a call of that direction. The failure lists the calls made so far, since a call
+    // with wrong values looks like a missing one here.
+    ::testing::AssertionResult CzekajNaWywolanieSieci(bool AJest) const
+    {
+        if (CzekajAz([&] { return !WywolaniaSieci(AJest).isEmpty(); }, 90000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call for mains " << qPrintable(WartoscSieci(!AJest)) << " -> " << qPrintable(WartoscSieci(AJest))
+               << "; calls so far:\n" << qPrintable(Wywolania().join(u'\n'));
+    }
+
+    // Compares all fields of one recorded call with what a mains change of that direction has to
+    // hand over.
+    void SprawdzWywolanieSieci(const QString &AWiersz, bool AJest) const
+    {
+        SCOPED_TRACE(qPrintable(AWiersz));
+        const QStringList p = AWiersz.split(u'|');
+        ASSERT_EQ(p.size(), 9);
+        EXPECT_EQ(p[0], QStringLiteral("jeden"));
+        EXPECT_EQ(p[1], QStringLiteral("Hala"));
+        EXPECT_EQ(p[2], QStringLiteral("1"));
+        EXPECT_EQ(p[3], QStringLiteral("127.0.0.1:%1").arg(FPort));
+        EXPECT_EQ(p[4], QStringLiteral("mains"));
+        EXPECT_EQ(p[5], WartoscSieci(!AJest));
+        EXPECT_EQ(p[6], WartoscSieci(AJest));
+        const QDateTime t = QDateTime::fromString(p[7], Qt::ISODateWithMs);
+        EXPECT_TRUE(t.isValid());
+        EXPECT_EQ(t.timeSpec(), Qt::UTC);
+        // The argument reached the program as one word, as written; no shell ever saw it.
+        EXPECT_EQ(p[8], QStringLiteral("a b $(touch %1)").arg(FDir.filePath(QStringLiteral("wlamanie"))));
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TSymulator> FSym;
     quint16 FPort = 0;
@@ -111,14 +174,16 @@
     // counted.
     ASSERT_TRUE(Start(QStringLiteral("fail"), QStringLiteral("on-event-per-window=1000\n")));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("trouble: unknown -> no")}));
-    FSym->Polecenie(QStringLiteral("mains A:1 off"));
-    ASSERT_TRUE(CzekajAz([&] { return Wywolan(QStringLiteral("mains")) == 1; }, 90000));
+    ASSERT_TRUE(PrzelaczSiec(false));
+    ASSERT_TRUE(CzekajNaWywolanieSieci(false));
+    ASSERT_EQ(Wywolan(QStringLiteral("mains")), 1);
     // The 3 comes from the script's "fail" branch, so the monitor has to pass on the real exit
     // code.
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("failed with exit code 3")}, 90000, true));
-    // Watching goes on: the next change runs it again.
-    FSym->Polecenie(QStringLiteral("mains A:1 on"));
-    ASSERT_TRUE(CzekajAz([&] { return Wywolan(QStringLiteral("mains")) == 2; }, 90000));
+    // Watching goes on: the next change runs it again, with the values of that change.
+    ASSERT_TRUE(PrzelaczSiec(true));
+    ASSERT_TRUE(CzekajNaWywolanieSieci(true));
+    ASSERT_EQ(Wywolan(QStringLiteral("mains")), 2);
     EXPECT_EQ(FMon->Zakoncz(SIGTERM), 0);
 
     QStringList mains;
@@ -127,20 +192,10 @@
             mains.append(l);
     ASSERT_EQ(mains.size(), 2);
     // Lines are appended in the order of the calls, and the second call was awaited after the
-    // first, so the first line belongs to the cut.
-    const QStringList p = mains.first().split(u'|');
-    ASSERT_EQ(p.size(), 9);
-    EXPECT_EQ(p[0], QStringLiteral("jeden"));
-    EXPECT_EQ(p[1], QStringLiteral("Hala"));
-    EXPECT_EQ(p[2], QStringLiteral("1"));
-    EXPECT_EQ(p[3], QStringLiteral("127.0.0.1:%1").arg(FPort));
-    EXPECT_EQ(p[5], QStringLiteral("present"));
-    EXPECT_EQ(p[6], QStringLiteral("absent"));
-    const QDateTime t = QDateTime::fromString(p[7], Qt::ISODateWithMs);
-    EXPECT_TRUE(t.isValid());
-    EXPECT_EQ(t.timeSpec(), Qt::UTC);
-    // The argument reached the program as one word, as written; no shell ever saw it.
-    EXPECT_EQ(p[8], QStringLiteral("a b $(touch %1)").arg(FDir.filePath(QStringLiteral("wlamanie"))));
+    // first, so the first line belongs to the cut and the last one to the return.
+    SprawdzWywolanieSieci(mains.first(), false);
+    SprawdzWywolanieSieci(mains.last(), true);
+    // A shell would have run the touch inside the argument.
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("wlamanie"))));
 }
 
@@ -150,15 +205,24 @@
     // the kill.
     ASSERT_TRUE(Start(QStringLiteral("hang"), QStringLiteral("on-event-timeout=1\non-event-per-window=1000\n")));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("trouble: unknown -> no")}));
-    FSym->Polecenie(QStringLiteral("mains A:1 off"));
+    ASSERT_TRUE(PrzelaczSiec(false));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("mains"), QStringLiteral("killed")}, 90000, true));
-    FSym->Polecenie(QStringLiteral("mains A:1 on"));
+    ASSERT_TRUE(PrzelaczSiec(true));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("mains: absent -> present")}));
     // The call that hangs now has already written its line, so it counts although it does not
     // finish.
-    ASSERT_TRUE(CzekajAz([&] { return Wywolan(QStringLiteral("mains")) == 2; }, 90000));
+    ASSERT_TRUE(CzekajNaWywolanieSieci(true));
+    ASSERT_EQ(Wywolan(QStringLiteral("mains")), 2);
     // A stop does not wait for a hanging command.
     EXPECT_EQ(FMon->Zakoncz(SIGTERM), 0);
+
+    // The killed call was for the cut and the one after it for the return, each made once.
+    const QStringList zaniki = WywolaniaSieci(false);
+    const QStringList powroty = WywolaniaSieci(true);
+    ASSERT_EQ(zaniki.size(), 1);
+    ASSERT_EQ(powroty.size(), 1);
+    SprawdzWywolanieSieci(zaniki.first(), false);
+    SprawdzWywolanieSieci(powroty.first(), true);
 }
 
 TEST_F(Powiadomienia, FlappingSupplyIsSummedUp)
@@ -168,9 +232,10 @@
     ASSERT_TRUE(Start(QStringLiteral("ok"), QStringLiteral("on-event-per-window=3\non-event-window=4\n")));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("trouble: unknown -> no")}));
     // The first changes of the start fill the window already; a cut adds several more.
-    FSym->Polecenie(QStringLiteral("mains A:1 off"));
+    // Either call may be held back here, so only the printed changes are awaited.
+    ASSERT_TRUE(PrzelaczSiec(false));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("mains: present -> absent")}));
-    FSym->Polecenie(QStringLiteral("mains A:1 on"));
+    ASSERT_TRUE(PrzelaczSiec(true));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("mains: absent -> present")}));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("more changes within 4 s")}, 90000, true));
     // Counts the changes printed for the supply. More than three of them proves that the limit was
